A link-local address such as fe80::2 may exist on several links at once, and only the interface tells which machine is meant. The tests never put one such address on both nv0 and nv1, so mixing the two up would go unnoticed. Cover lookups, -I, --by-device and -l for that case, and have the network setup wait until link-local addressing works on both links.

A link-local address means nothing without its interface, so the case that really exercises the zone is one address that is live on two links with a different MAC behind each. As far as I know, the lab gives fe80::2 only to host A on nv0. A program that loses the zone after parsing, or that keys its results by the bare address, could probably still pass. I want a test in which fe80::2%nv0 and fe80::2%nv1 are both valid and have different answers.

The setup has a related gap. It brings up nv0 and nv1 one after the other, but its loop asks only for a route to fe80::2 with oif nv0 and exits as soon as the source is a link-local address. If nv0 is ready and nv1 still has no usable link-local address, the present loop exits with success. A lookup of fe80::2%nv1 could then fail for a reason that has nothing to do with the program. The new loop checks nv0 and nv1 in each round and exits only when both report a source starting with fe80. The limit of 500 rounds and the sleep of 0.01 seconds stay, so in the same situation it sleeps and tries again.

I could give the router fe80::2 permanently in the setup script. However, a router with a link-local address can use it as the source of its own neighbour solicitations, and that could put fe80::2 into the cache on nv1 during other tests. The -l test lists what the kernel knows exactly, so an unexpected entry would break it. The new test therefore adds the address to nv1p with nodad and deletes it at the end. It uses only EXPECT_EQ, which does not return early, so a failed check still reaches the deletion.

The explicit lookup runs once as nobody and once behind kWithoutRaw, because an unprivileged run and a run that keeps CAP_NET_ADMIN probably reach the kernel by different routes. Both neighbour caches are flushed before each run, so the second cannot pass on entries left by the first. For the arguments fe80::2%nv0 fe80::2%nv1, the expected output is the MAC ending in FF for nv0, then the one ending in FE for nv1, then status 0. SCOPED_TRACE names the runner if one of them fails.

The remaining checks run as nobody. With -I nv1 fe80::2, the output must be the fe80::2%nv1 line with the MAC ending in FE, which shows that the option supplies the zone. With --by-device, the two addresses must stay on separate lines, since they belong to different machines. Finally, --found -l -I nv1 must list only fe80::2%nv1, although the lookups have also put fe80::2 into the cache for nv0. That last check relies on the earlier lookups for its cache entry, so it comes after them. I leave the JSON form out, because the zone is what matters here.

@@ -54,9 +54,14 @@
 ip addr add 2001:db8:5::1/64 dev nv1 nodad
 ip link set nv0 up; ip link set nv1 up
 ip -6 route add 2001:db8:9::/64 via 2001:db8:5::2 dev nv1
-# Until the links carry traffic and a link-local address can be reached.
+# Until both links carry traffic and a link-local address can be reached on
+# each of them.
 for i in $(seq 500); do
-  ip -6 route get fe80::2 oif nv0 2>/dev/null | grep -q "src fe80" && exit
+  ready=1
+  for d in nv0 nv1; do
+    ip -6 route get fe80::2 oif $d 2>/dev/null | grep -q "src fe80" || ready=
+  done
+  [ -n "$ready" ] && exit
   sleep 0.01
 done; exit 1)";
   if (std::system(script.c_str())) return "setting up the namespaces failed";
@@ -204,6 +209,31 @@
             "norvane-cli: 1::2::3: malformed address\n");
 }
 
+// One link-local address on both links, host A's on nv0 and, for this test,
+// the router's on nv1: the interface tells which is meant, whether it is in
+// the address or from -I, and keeps the two apart in --by-device and -l.
+TEST_F(Inet6Lab, SameLinkLocalAddressOnBothLinks) {
+  const std::string router_addr =
+      "nsenter -t " + std::to_string(router_pid) + " -n ip addr ";
+  const std::string on_nv0 = "fe80::2%nv0\t00-0C-29-0A-0B-FF\tTest Vendor\n";
+  const std::string on_nv1 = "fe80::2%nv1\t00-0C-29-0A-0B-FE\tTest Vendor\n";
+  Shell(router_addr + "add fe80::2/64 dev nv1p nodad");
+  for (const std::string& runner :
+       {test::kAsNobody, std::string(kWithoutRaw)}) {
+    SCOPED_TRACE(runner);
+    Shell("ip neigh flush dev nv0; ip neigh flush dev nv1");
+    EXPECT_EQ(RunCli("fe80::2%nv0 fe80::2%nv1", runner),
+              on_nv0 + on_nv1 + "status 0\n");
+  }
+  EXPECT_EQ(RunCli("-I nv1 fe80::2", test::kAsNobody), on_nv1 + "status 0\n");
+  EXPECT_EQ(RunCli("--by-device fe80::2%nv0 fe80::2%nv1", test::kAsNobody),
+            "00-0C-29-0A-0B-FF\tfe80::2%nv0\tTest Vendor\n"
+            "00-0C-29-0A-0B-FE\tfe80::2%nv1\tTest Vendor\nstatus 0\n");
+  EXPECT_EQ(RunCli("--found -l -I nv1", test::kAsNobody),
+            on_nv1 + "status 0\n");
+  Shell(router_addr + "del fe80::2/64 dev nv1p");
+}
+
 // -l: each interface's IPv4 network, then the IPv6 neighbours the kernel
 // knows there, in address order, as nobody; a failed entry is none.
 TEST_F(Inet6Lab, LocalScanListsKnownInet6Neighbours) {
